The unit lists in the Player mirror are maintained by hand wherever they change. Two unlink loops differ only in the link they follow, moving a unit between a region's list and the travelling list is spelled out separately for departure and arrival, and each walk that deletes or relinks units must remember to save the next pointer itself. One slip loses units or leaves a stale link. Give the list handling one shared implementation that serves both links and makes such walks safe. Behaviour must not change, including list order and which units are counted, moved or freed.

A Unit carries two links. nextInRegion holds it on its region's list or on the travelling list, and nextInCompany chains the player's own units. Player's methods work on these fields directly, so the knowledge of how a list is linked is spread over creation, movement, arrival, freeing, counting and clearing.

The clearest duplication is in the anonymous namespace. UnlinkFromRegionList and UnlinkOwn are the same pointer-to-pointer loop. They differ in the field they follow and in whether they report success. If someone corrects one of them, nothing makes them correct the other.

The riskier part is moving a unit between lists. OnUnitMoved unlinks the copy from units[from] through UnlinkUnit, sets its fields, and then writes nextInRegion and the travelling head by hand. ArriveUnit does the reverse with UnlinkFromRegionList, and again writes the link and the head by hand. Both lists share nextInRegion, so pushing before unlinking would overwrite the link that the unlink still needs, and the rest of the old list would be lost. At present only the order of the statements and a comment above OnUnitMoved protect against that.

Walks have a similar trap. ArriveDueUnits reads next before calling ArriveUnit, because ArriveUnit rewrites nextInRegion. The freeList lambda in Clear reads next before the delete, because the link lives in the freed unit. Both are correct, but each needs its own comment to explain the same rule, and a new loop could easily miss it.

I want one template, UnitLinks, parameterised by the member pointer of the link, with the aliases RegionLinks and CompanyLinks. It offers Push, Unlink, Move, Each, Count and Free. Since the link is a template argument, each call site names the list it means, and the compiler still generates a plain field access. Everything sits in the anonymous namespace, because Player's declaration does not need to change.

Move is Unlink followed by Push, and it does nothing to the destination when the unit is not on the source list. That puts the order in one place. ArriveUnit keeps its contract: a null unit or a region outside the table returns first, and a unit that is not travelling returns without any change. I split the present combined condition in two, since units[unit->region] may be formed only after the region has been checked.

For OnUnitMoved I find the copy with FindUnit and then pass it to Move. FindUnit returns the first unit with the id, which is the same unit that UnlinkUnit removes today, so the choice does not change even if an id should appear twice. Keeping UnlinkUnit and using only Push would also work, but it would leave the unlink and the push as two steps that a later change could reorder.

Each returns a small range whose iterator reads the next link when it reaches a unit, before the loop body runs. The body may therefore delete that unit or relink it. The guarantee covers the current unit only: a body that frees the following unit would still break the walk, and the comment on the class should say so. Neither ArriveDueUnits nor Free does that, because each touches only the unit it has been given.

Take a travelling list of A due on day 40 for region 7, B due on day 42 for region 9, and C due on day 39 for region 7, with region 7 empty and aiCopy nonzero. With dayCounter 40, the present loop saves B before A arrives, leaves B, and then moves C. units[7] ends as C, A, and travelling holds only B. The range gives the same result, because its iterator holds B before ArriveUnit points A's link at the empty region list. A walk that read the link afterwards would find null there and never reach C.

For the counting, suppose units[7] holds two of the player's sales executives and one of a rival's, and one more of the player's is travelling to region 7. CountSalesExecs(7) gives 3 today, two standing and one travelling. With Count it is again 2 plus 1. I keep the two predicates separate: the standing units are tested for owner and flag, and the region comparison applies to the travelling ones only. Using the region test for both would be shorter, but it would add a condition that the first loop does not have today.

An alternative would be to replace the intrusive lists with vectors of pointers. That would do away with the link handling altogether, but Player's data members are public, and the hook that recounts markers takes the first unit of a linked list. The change would reach far beyond this class, so I prefer to keep the representation and tidy only the operations on it.

Order matters to some callers. NthUnitByOwnerAndKind returns the n-th match along ownUnits, and the computer player's code steps through its campaigns with it. Push inserts at the head exactly as OnUnitCreated does now, so a later unit still comes before an earlier one. The method keeps its countdown with --n, and an n of 0 still wraps and in practice matches nothing.

FreeUnit calls the company unlink for any unit, and another company's unit is simply not found. I ignore the result of Unlink there, as the present function has none to give, and I move the remark that explains this to the call. Clear must continue to free through the region lists and the travelling list only, since freeing along ownUnits as well would delete some copies twice. Free also sets the head to null, so neither a region's list nor the travelling list keeps a pointer to a deleted unit before Reset runs.

Since nothing should be observable from outside, the tests should pin down the behaviour that the shared code could break. I would cover the arrival example above with its resulting order, a move out of the middle and out of the head of a region's list, an ArriveUnit call for a unit that is standing, and the removal of both an own and a rival unit followed by a walk of ownUnits. A Clear with units standing and travelling, run under an address checker, would cover the deleting walk.

@@ -5,7 +5,8 @@
  * list or in the travelling list, both linked by nextInRegion, and the player's own units are also
  * chained by nextInCompany. Deleting a unit therefore means clearing the chain and touched as
  * well, which FreeUnit does. Arrivals gather in touched until FlushUnitUpdates has the client
- * recount their markers.
+ * recount their markers. UnitLinks does the linking, unlinking and walking by either link; the
+ * searches by id are those of world/unit.h.
  */
 #include "player/player.h"
 
@@ -30,28 +31,84 @@
 
 constexpr u32 kMinimumResearchSetting = 10000;
 
-// Walks the links rather than the units, so the head needs no special case: p then points at the
-// list's own head pointer. A unit that is not in the list leaves it unchanged and gives false.
-bool UnlinkFromRegionList(Unit** list, const Unit* unit) {
-  for (Unit** p = list; *p; p = &(*p)->nextInRegion) {
-    if (*p == unit) {
-      *p = unit->nextInRegion;
-      return true;
+// The units of one list in list order, for a range-for. The iterator reads the link when it
+// reaches a unit, before the loop's body runs, so the body may delete that unit or put it on
+// another list. It must leave the unit after it where it is.
+template <Unit* Unit::*Next>
+class UnitWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Unit* unit) : unit_(unit), next_(unit ? unit->*Next : nullptr) {}
+    Unit* operator*() const { return unit_; }
+    Iterator& operator++() {
+      *this = Iterator(next_);
+      return *this;
     }
-  }
-  return false;
-}
-
-// Another company's unit is not in this chain; the walk then ends with nothing changed, so
-// FreeUnit can call this for either kind.
-void UnlinkOwn(Unit** list, const Unit* unit) {
-  for (Unit** p = list; *p; p = &(*p)->nextInCompany) {
-    if (*p == unit) {
-      *p = unit->nextInCompany;
-      return;
+    bool operator!=(const Iterator& other) const { return unit_ != other.unit_; }
+
+   private:
+    Unit* unit_;
+    Unit* next_;
+  };
+
+  explicit UnitWalk(Unit* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Unit* head_;
+};
+
+// The work on a list of units through one of their two links. The other link is not touched.
+template <Unit* Unit::*Next>
+struct UnitLinks {
+  static UnitWalk<Next> Each(Unit* list) { return UnitWalk<Next>(list); }
+
+  // New units go in at the head. The unit must not be on a list of this link already.
+  static void Push(Unit*& list, Unit* unit) {
+    unit->*Next = list;
+    list = unit;
+  }
+
+  // Walks the links rather than the units, so the head needs no special case: p then points at the
+  // list's own head pointer. A unit that is not in the list leaves it unchanged and gives false.
+  static bool Unlink(Unit*& list, const Unit* unit) {
+    for (Unit** p = &list; *p; p = &((*p)->*Next)) {
+      if (*p == unit) {
+        *p = unit->*Next;
+        return true;
+      }
     }
-  }
-}
+    return false;
+  }
+
+  // Both lists use the same link, so the unit leaves the one before it joins the other. A unit
+  // that is not in from changes neither list and gives false.
+  static bool Move(Unit*& from, Unit*& to, Unit* unit) {
+    if (!Unlink(from, unit)) return false;
+    Push(to, unit);
+    return true;
+  }
+
+  template <typename Match>
+  static u32 Count(Unit* list, Match match) {
+    u32 n = 0;
+    for (const Unit* unit : Each(list))
+      if (match(unit)) ++n;
+    return n;
+  }
+
+  // Deletes every unit of the list and leaves it empty.
+  static void Free(Unit*& list) {
+    for (Unit* unit : Each(list)) delete unit;
+    list = nullptr;
+  }
+};
+
+// A region's list and the travelling list; the player's own units.
+using RegionLinks = UnitLinks<&Unit::nextInRegion>;
+using CompanyLinks = UnitLinks<&Unit::nextInCompany>;
 
 }  // namespace
 
@@ -96,16 +153,8 @@
 // same copies a second time, so freeing along it too would delete them twice.
 void Player::Clear() {
   FreeOffices();
-  auto freeList = [](Unit*& list) {
-    while (list) {
-      // The link lives in the unit, so it is read before the delete.
-      Unit* next = list->nextInRegion;
-      delete list;
-      list = next;
-    }
-  };
-  for (Unit*& list : units) freeList(list);
-  freeList(travelling);
+  for (Unit*& list : units) RegionLinks::Free(list);
+  RegionLinks::Free(travelling);
   // InstallTechnology points design.installed at a project on the research list, so these pointers
   // are dropped before the projects are freed.
   design.installed = nullptr;
@@ -409,26 +458,19 @@
   // put in.
   copy->region = static_cast<u16>(region);
   copy->day = unit.day;
-  copy->nextInRegion = units[region];
-  units[region] = copy;
-  if (unit.owner == index) {
-    copy->nextInCompany = ownUnits;
-    ownUnits = copy;
-  }
-}
-
-// The unit must leave its region list first, since the travelling list uses the same nextInRegion
-// link. region becomes the destination at once, which is what CountSalesExecs and ArriveUnit rely
-// on. The company chain is not affected.
+  RegionLinks::Push(units[region], copy);
+  if (unit.owner == index) CompanyLinks::Push(ownUnits, copy);
+}
+
+// region becomes the destination at once, which is what CountSalesExecs and ArriveUnit rely on.
+// The company chain is not affected.
 void Player::OnUnitMoved(u16 from, u16 destination, u16 arrival, u32 id) {
   if (from >= kMirrorRegions || destination >= kMirrorRegions) return;
-  Unit* u = UnlinkUnit(id, &units[from]);
-  if (!u) return;
+  Unit* u = FindUnit(units[from], id);
+  if (!u || !RegionLinks::Move(units[from], travelling, u)) return;
   u->region = destination;
   u->day = arrival;
   u->flags |= UnitFlag::kTravelling;
-  u->nextInRegion = travelling;
-  travelling = u;
 }
 
 void Player::ForgetTouched(const Unit* unit) {
@@ -438,7 +480,8 @@
 // The caller has already taken the unit out of its region or travelling list. The company chain
 // and touched are cleared here, or they would keep pointers to freed memory.
 void Player::FreeUnit(Unit* unit) {
-  UnlinkOwn(&ownUnits, unit);
+  // Another company's unit is not in this chain, which then stays as it is.
+  CompanyLinks::Unlink(ownUnits, unit);
   ForgetTouched(unit);
   delete unit;
 }
@@ -502,7 +545,7 @@
     u32 id;
   };
   std::vector<Recall> recalls;
-  for (const Unit* u = ownUnits; u; u = u->nextInCompany)
+  for (const Unit* u : CompanyLinks::Each(ownUnits))
     if ((u->flags & UnitFlag::kNegative) && UnitTargetCompany(u) == player)
       recalls.push_back({u->region, u->id});
   for (const Recall& recall : recalls) SendRemoveUnit(recall.region, recall.id);
@@ -531,13 +574,15 @@
 
 u32 Player::CountSalesExecs(u8 region) const {
   if (region >= kMirrorRegions) return 0;
-  u32 n = 0;
-  for (const Unit* u = units[region]; u; u = u->nextInRegion)
-    if (u->owner == index && (u->flags & UnitFlag::kSalesExec)) ++n;
+  const auto ownExec = [this](const Unit* u) {
+    return u->owner == index && (u->flags & UnitFlag::kSalesExec) != 0;
+  };
   // A travelling executive counts where it is going.
-  for (const Unit* u = travelling; u; u = u->nextInRegion)
-    if (u->region == region && u->owner == index && (u->flags & UnitFlag::kSalesExec)) ++n;
-  return n;
+  const auto ownExecBoundHere = [&ownExec, region](const Unit* u) {
+    return u->region == region && ownExec(u);
+  };
+  return RegionLinks::Count(units[region], ownExec) +
+         RegionLinks::Count(travelling, ownExecBoundHere);
 }
 
 // Leaves one executive out when the asking region is the counted one: of 3 there, it sees 2 and
@@ -578,7 +623,7 @@
 }
 
 Unit* Player::NthUnitByOwnerAndKind(u32 n, u16 owner, u32 kindMask) const {
-  for (Unit* u = ownUnits; u; u = u->nextInCompany)
+  for (Unit* u : CompanyLinks::Each(ownUnits))
     if (u->owner == owner && (u->flags & kindMask) && --n == 0) return u;
   return nullptr;
 }
@@ -590,25 +635,21 @@
 }
 
 void Player::ArriveUnit(Unit* unit) {
-  // The unlink stands last because it changes the list: it runs only once the region is known to
-  // fit the table. A unit that is not travelling ends here untouched.
-  if (!unit || unit->region >= kMirrorRegions || !UnlinkFromRegionList(&travelling, unit)) return;
-  unit->nextInRegion = units[unit->region];
-  units[unit->region] = unit;
+  // The region must be known to fit the table before its list is named in the move.
+  if (!unit || unit->region >= kMirrorRegions) return;
+  // A unit that is not travelling ends here untouched.
+  if (!RegionLinks::Move(travelling, units[unit->region], unit)) return;
   unit->flags &= static_cast<u16>(~UnitFlag::kTravelling);
   touched.push_back(unit);
 }
 
 void Player::ArriveDueUnits(u16 dayCounter) {
   if (aiCopy == 0) return;
-  Unit* u = travelling;
-  while (u) {
-    // Read before ArriveUnit, which relinks nextInRegion into the region's list; the walk would
-    // otherwise carry on there.
-    Unit* next = u->nextInRegion;
+  // ArriveUnit relinks the unit into its region's list; the walk has read the link by then and
+  // carries on along the travelling list.
+  for (Unit* u : RegionLinks::Each(travelling)) {
     // A unit due on day 40 arrives when the counter shows 40 or later.
     if (u->day <= dayCounter) ArriveUnit(u);
-    u = next;
   }
 }
 
